When a "/vsi" target cannot be put in place, the error we report says just "cannot be written". Opening, writing, closing and the in-memory rename all end in that same text, so a user with a wrong bucket, a read-only file system or a full store cannot tell them apart.

Please have the error also name the step that failed first and, where GDAL has recorded a reason for that step, include that reason. The message should still begin with "cannot be written" after the target's name, and what gets written should not change.

`VirtualOutput::Commit` does up to four things that can fail: it opens `name`, writes `bytes_`, closes the handle and, for a "/vsimem/" target, renames the temporary file over `target_`. Each result is folded into the single flag `ok`, and when that flag is false the method reports the fixed text "cannot be written". By then the code no longer knows which call failed, and it has never asked GDAL why.

This matters because the report is the main trace of the failure. The TLG writer calls `Commit` once its last flush succeeds and does not use the returned bool there, so the error message has to carry the explanation. It also becomes GDAL's latest error, so a host that only looks at the last message sees our bare sentence even if a file system handler raised a precise one just before it.

GDAL has two places where a reason can sit. An open can leave one in the VSI error state, but only if the caller asks for it, and `VSIFOpenL` does not ask. `VSIFOpenExL` with its last argument true is the same open with that request added. Writes, closes and renames have no such argument, and handlers that explain themselves there do so through `CPLError`, whose latest text `CPLGetLastErrorMsg` returns. I therefore need both sources, with the VSI state consulted first. The first one needs `cpl_vsi_error.h`, which belongs to the library already in use.

The danger with either source is an old message. The last `CPLError` text may come from something the host did long before, and quoting it would be worse than saying nothing. Calling `CPLErrorReset` before each step would avoid that, but it would also wipe an error the host may still want to read, even when our write succeeds. I prefer to remember `CPLGetErrorCounter()` before a step and trust the last message only if the counter has changed afterwards. The VSI error state is different: it is meant to be cleared before an open and read after it, so `VSIErrorReset` is reasonable there.

I put this bookkeeping in a small class, `VsiSteps`, instead of spreading it through `Commit`. Its `Check` takes the result of the step just made and the step's name, records the text if this is the first failure, sets a fresh starting point for the next step and returns the result unchanged. `Commit` can then keep its present shape: the same `ok` flag, the same short-circuit between open and write, and the same close after a short write. The fresh starting point matters because a warning raised during a successful open must not be blamed for a failed rename.

Keeping the first failure is deliberate. After a short write the handle is still closed, and that close may fail too, mostly as a consequence. The text also has to be built immediately, because the `VSIUnlink` that cleans up the in-memory temporary file runs before the report and could raise a message of its own.

I considered `errno` as a third source and decided against it. A virtual file system can do network or nested file work inside one call, and `errno` may be left over from an internal step that was retried or did not matter. With no recorded reason, the message names the step and stops there. The reason itself passes through `Shown`, as the path does, because a handler can quote a file name or a multi-line server reply containing control characters.

Take "/vsimem/a.tlg" where the open, write and close succeed but `VSIRename` returns -1 without raising anything. At present `ok` becomes false, "/vsimem/a.tlg.tlg-partial" is unlinked and the text is "cannot be written". With the new code the flag and the unlink are the same, and the text is "cannot be written: rename failed". Now take "/vsis3/bucket/a.tlg" and suppose the open returns null with "Access denied" as the VSI error message. Today the text is again "cannot be written"; afterwards it is "cannot be written: open failed: Access denied". No write or close is attempted in either version, since `fp` is null.

Success is unaffected. An empty `bytes_` still compares a written count of 0 with a size of 0, so an empty file passes the write step as before. Because the old words stay at the front, anything that searches for "cannot be written" keeps matching; only a comparison with the complete old message would notice the longer text.

A test should commit to a handler that refuses writing and check that the last error contains "cannot be written: open failed". It should also raise an unrelated `CPLError` before a commit that fails without a reason, and check that this old text is not quoted. A third case should commit successfully to "/vsimem/" after such an error and check both the contents and that the host's earlier message is still the last one. The exact wording of the reasons comes from GDAL and probably varies between its releases, so tests should not pin it.

@@ -3,12 +3,14 @@
  * with Commit. OpenOutput chooses the kind by the path alone: a name beginning with "/vsi" is
  * gathered in memory, and any other goes through fileio to a descriptor. An ordinary path can
  * therefore be refused with null at opening, while a virtual one is first touched in Commit.
- * Failures are reported through CPLError, under the name that Shown makes of the path.
+ * Failures are reported through CPLError, under the name that Shown makes of the path. For a virtual
+ * file the report names the step that failed first, and GDAL's reason where it has recorded one.
  */
 #include "gdalplugin/output.h"
 
 #include <cpl_error.h>
 #include <cpl_vsi.h>
+#include <cpl_vsi_error.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,47 @@
   std::string shown_;
 };
 
+// Follows the steps that put a virtual file in place, and keeps the first one that fails, with
+// GDAL's reason for it.
+class VsiSteps {
+ public:
+  VsiSteps() { Begin(); }
+
+  // Called straight after each step with its result, which it returns. A later failure is mostly
+  // a consequence of the first, so only the first is kept.
+  bool Check(bool ok, const char* step) {
+    if (!ok && failure_.empty()) {
+      failure_ = std::string("cannot be written: ") + step + " failed";
+      const std::string reason = Reason();
+      if (!reason.empty()) failure_ += ": " + reason;
+    }
+    Begin();
+    return ok;
+  }
+
+  // The text to report; empty while no step has failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Notes where GDAL's errors stand before the next step, so that an older one is not taken for its
+  // reason. The host's last CPLError is left as it is: only the counter is read.
+  void Begin() {
+    VSIErrorReset();
+    errors_before_ = CPLGetErrorCounter();
+  }
+
+  // Why the step just made failed, or "" when GDAL has recorded nothing. An open leaves its reason
+  // in the VSI error state; the other steps can only raise a CPLError.
+  std::string Reason() const {
+    if (VSIGetLastErrorNo() != VSIE_None) return Shown(VSIGetLastErrorMsg());
+    if (CPLGetErrorCounter() != errors_before_) return Shown(CPLGetLastErrorMsg());
+    return std::string();
+  }
+
+  std::string failure_;
+  GUInt32 errors_before_ = 0;
+};
+
 // The whole file in memory, put in place of a GDAL virtual file at once.
 class VirtualOutput final : public Output {
  public:
@@ -75,15 +118,19 @@
     // In memory a renamed temporary file replaces the target in one step.
     const bool in_memory = target_.rfind("/vsimem/", 0) == 0;
     const std::string name = in_memory ? target_ + ".tlg-partial" : target_;
-    VSILFILE* fp = VSIFOpenL(name.c_str(), "wb");
-    bool ok = fp != nullptr && VSIFWriteL(bytes_.data(), 1, bytes_.size(), fp) == bytes_.size();
+    VsiSteps steps;
+    // The last argument asks for the reason of a failed open to be recorded.
+    VSILFILE* fp = VSIFOpenExL(name.c_str(), "wb", true);
+    bool ok = steps.Check(fp != nullptr, "open") &&
+              steps.Check(VSIFWriteL(bytes_.data(), 1, bytes_.size(), fp) == bytes_.size(), "write");
     // Closed even after a short write, and before the rename; buffered bytes may only fail to be
     // written here, so the result counts.
-    if (fp != nullptr && VSIFCloseL(fp) != 0) ok = false;
-    if (ok && in_memory && VSIRename(name.c_str(), target_.c_str()) != 0) ok = false;
+    if (fp != nullptr && !steps.Check(VSIFCloseL(fp) == 0, "close")) ok = false;
+    if (ok && in_memory)
+      ok = steps.Check(VSIRename(name.c_str(), target_.c_str()) == 0, "rename");
     if (!ok) {
       if (in_memory) VSIUnlink(name.c_str());
-      Report(shown_, "cannot be written");
+      Report(shown_, steps.failure().c_str());
     }
     return ok;
   }
